The headers of a served bundle file are decided in two places: `bundleResponse` picks the content type, page policy and cache rule, while `rangeResponse` adds two more headers that have nothing to do with ranges. The no-cache rule is also written out twice. For a whole file, `rangeResponse` works out a last byte that is not used, which needs a special case for empty files. Please have the headers that depend on the file rather than on the requested part decided together, and leave `rangeResponse` with range handling. Answers must stay exactly as they are.

`bundleResponse` ends by building a header map: `Content-Type` from the extension, then a three-way branch for pages, files under `_next/static`, and the rest. It hands that map to `rangeResponse`, which starts by setting `Accept-Ranges` and `X-Content-Type-Options` on it. Those two values are constants that apply whichever part of the file is sent, so a reader who wants to know what headers a bundle file carries has to read both functions. Only `Content-Range`, `Content-Length` and the status really depend on the range.

The branch itself repeats a rule. Pages get `no-cache`, and so does everything that is neither a page nor under `_next/static`, so the same assignment appears in the first and the last arm. The actual policy is simpler than its shape: `no-cache` is the default, and the immutable value is the one exception. Anyone changing the default today has to notice both assignments.

I want one function, `fileHeaders`, that returns the complete set of file-dependent headers. It starts from a map that holds the type, `nosniff`, `Accept-Ranges` and `no-cache`; a page then gets its policy, and a file under `_next/static` gets its cache rule replaced. `bundleResponse` passes the result straight to `rangeResponse`. I considered setting only the default first and leaving everything inside `bundleResponse`, but that would keep the header decisions split across two functions, which is the larger part of the problem.

`rangeResponse` uses `insert_or_assign` for its two constants, as if they might already be present. The map it gets from `bundleResponse` holds only the content type, the cache rule and sometimes the page policy, so nothing is being overwritten and the constants can move without a change in meaning. `AnswerHeaders` is a `std::map`, so the order in which the entries are set does not show in the answer either. The 416 answer takes the same map, so it keeps both constants.

The second awkwardness in `rangeResponse` is the `ByteSpan` it prepares for a whole file. Its last byte is `length - 1`, with a conditional to avoid wrapping below zero when the file is empty, yet without a byte range only `span.first` is ever read, and that is 0. Keeping a plain `first` beside `count` removes the conditional. I could read `range.span.first` in both cases, since a default `ByteSpan` starts at 0, but its declaration says the span is meant only for the bytes kind, so I prefer not to lean on that. The `head` flag has a single use, so the method comparison can stand there directly.

Take a file of 1000 bytes. Without a Range header, the present code builds the span 0 to 999 and reads 1000 bytes from offset 0; the new code has `first` 0 and `count` 1000 and makes the same read. With `bytes=200-299`, both give status 206, a `Content-Length` of 100, a `Content-Range` of `bytes 200-299/1000` and a read of 100 bytes at offset 200. For an empty file without a Range header, the present code needs the conditional to get the span 0 to 0, whereas the new code simply has `count` 0; both return 200 with a `Content-Length` of 0 and an empty body.

One detail must survive the move: the type comes from `relative`, which may have become the resolved path of a link, while the `_next/static` check looks at the requested `segments`. The new function therefore takes both, and an HTML file under `_next/static` still gets `no-cache`, because the page check comes first. The page policy is also still computed before `rangeResponse` runs, even for an answer that turns out to be 416.

The app scheme calls `bundleResponse` both for the requested segments and for `index.html`, and its signature does not change, so nothing else has to follow. A test should pin the full header map for a page, for a script under `_next/static` and for an image elsewhere, then the 416 answer with its `nosniff` and `Accept-Ranges`. An empty file and a HEAD request with a range are worth covering too, since both return before any read.

@@ -57,6 +57,25 @@
     return text;
 }
 
+// The headers that depend on the file and not on the part of it that is sent. The type is that
+// of the opened file, the cache rule that of the path it was asked by.
+AnswerHeaders fileHeaders(const WebBundle& bundle, const std::vector<std::string>& segments,
+                          const AppRequest& request, std::string_view relative) {
+    const auto type = bundleMimeType(asciiLower(std::string(extensionOf(relative))));
+    AnswerHeaders headers{{"Content-Type", std::string(type)},
+                          {"X-Content-Type-Options", "nosniff"},
+                          {"Accept-Ranges", "bytes"},
+                          {"Cache-Control", "no-cache"}};
+    if (type.starts_with("text/html")) {
+        const PagePolicyInputs inputs{request.mode, bundle.serviceOrigin, bundle.extraConnect,
+                                      request.server.get(), request.signIn};
+        headers["Content-Security-Policy"] = bundle.pagePolicy(inputs);
+    } else if (segments.size() >= 2 && segments[0] == "_next" && segments[1] == "static") {
+        headers["Cache-Control"] = "public, max-age=31536000, immutable";
+    }
+    return headers;
+}
+
 // The resolved file below the root, as a path relative to it; nothing outside it.
 std::optional<std::string> resolveBelow(const std::filesystem::path& root,
                                         const std::vector<std::string>& segments) {
@@ -78,27 +97,24 @@
 // announced can be read: the file changed under us.
 std::optional<SchemeResponse> rangeResponse(int fd, std::uint64_t length, const AppRequest& request,
                                             AnswerHeaders headers) {
-    headers.insert_or_assign("Accept-Ranges", "bytes");
-    headers.insert_or_assign("X-Content-Type-Options", "nosniff");
-    const bool head = request.method == "HEAD";
     const auto range = parseByteRange(requestHeader(request, "Range"), length, UnusableRange::wholeFile);
     if (range.kind == ByteRange::Kind::unsatisfiable) {
         headers["Content-Range"] = unsatisfiedContentRange(length);
         return SchemeResponse{416, std::move(headers), {}};
     }
     SchemeResponse response{200, std::move(headers), {}};
-    ByteSpan span{0, length == 0 ? 0 : length - 1};
+    std::uint64_t first = 0;
     std::uint64_t count = length;
     if (range.kind == ByteRange::Kind::bytes) {
         response.status = 206;
-        span = range.span;
-        count = span.count();
-        response.headers["Content-Range"] = contentRange(span, length);
+        first = range.span.first;
+        count = range.span.count();
+        response.headers["Content-Range"] = contentRange(range.span, length);
     }
     response.headers["Content-Length"] = std::to_string(count);
-    if (head || count == 0) return response;
+    if (request.method == "HEAD" || count == 0) return response;
     try {
-        response.body = files::readAt(fd, span.first, count);
+        response.body = files::readAt(fd, first, count);
     } catch (const std::system_error&) {
         return std::nullopt;
     }
@@ -155,20 +171,8 @@
         if (kept) kept->keep(relative, file, status);
     }
 
-    const auto type = bundleMimeType(asciiLower(std::string(extensionOf(relative))));
-    AnswerHeaders headers{{"Content-Type", std::string(type)}};
-    if (type.starts_with("text/html")) {
-        const PagePolicyInputs inputs{request.mode, bundle.serviceOrigin, bundle.extraConnect,
-                                      request.server.get(), request.signIn};
-        headers["Content-Security-Policy"] = bundle.pagePolicy(inputs);
-        headers["Cache-Control"] = "no-cache";
-    } else if (segments.size() >= 2 && segments[0] == "_next" && segments[1] == "static") {
-        headers["Cache-Control"] = "public, max-age=31536000, immutable";
-    } else {
-        headers["Cache-Control"] = "no-cache";
-    }
     return rangeResponse(file->get(), static_cast<std::uint64_t>(status.st_size), request,
-                         std::move(headers));
+                         fileHeaders(bundle, segments, request, relative));
 }
 
 } // namespace quorin
